The scroll benchmark opens a document of three million records, but every timed run starts at record 1 and only the down arrow is held. A line move that gets slower deeper in the document, or one that is slow going upwards, goes unnoticed. Time line moves in both directions, and whole repaints, at the start, in the middle and near the end. Report moves against repaints at each place, and each place against the start. Report a run as an error if its keys did not each move one record. Keep today's benchmark names and ratio line.

The benchmark is about a document of three million records, and RECORDS is indeed 3000000, but the timed part hardly touches them. Both bm_line_moves and bm_whole_repaints put slot->top to 1 before they start. With MOVES at 1000, the line moves stay among roughly the first thousand records, and the repaints stay on the first window. The size of the document affects how long it takes to open, but hardly what is timed.

This matters because of how the records are indexed. A document's lines live in a chain of LineIndexBlock entries, and the paint probably looks up each record through find_record. If that lookup walks the chain, its cost can grow with the distance from the start. Runs that begin at record 1 are the ones least able to show this, so a regression there would leave both figures as they are.

The second gap is the direction. press_down sends VK_DOWN and nothing else, so the only strip ever timed is the one exposed at the bottom. Moving up exposes the strip at the top and scrolls the pixels the other way. A fault that repaints too much on the way up would not appear in the present figures.

Concretely, the down run today sets top to 1. The check in paints_as_expected presses the key once, which brings top to 2, and the 1000 timed moves then take it to 1002, provided each key moves one record. Out of 3000000 records, that is the whole distance covered. The same run at the new middle place starts at 1500000, has top at 1500001 after the check and ends at 1501001.

I describe the three places in a small table, each with a name suffix and the lowest record that reaches the first row. The start keeps an empty suffix and record 1, so line_moves and whole_repaints keep their names and measure what they measure today. The middle is RECORDS / 2, which is 1500000. The end is RECORDS - 2 * MOVES, which is 2998000.

The end place cannot be the last record itself. A held key there would soon have nowhere to go, and the window would be partly empty, so the moves and the repaints would no longer compare like with like. From 2998000, the check and the timed moves finish with top at 2999001, which still leaves 1000 records from the first row to the end of the document. That is far more than a client area of 1080 pels holds at any readable row height, so the window stays full throughout.

The upward run needs a different starting point, because the check also uses up one key. Starting at first + MOVES would end one record too low, which at the start of the document means record 0. I therefore start at first + MOVES + 1. At the start place, top goes from 1002 to 1001 in the check and then down to 1 after the 1000 timed moves. Up and down thus cover the same range of records, only in opposite order.

The paint check has to use the same key as the run it guards. If it always pressed down, an upward run could pass on the strength of the downward strip and then time something else. So the key becomes a parameter of both the press function and paints_as_expected. The repaint benchmark keeps passing VK_DOWN, which leaves its check as it is today.

The counter top only reports where a run ended, and somebody has to notice when it is wrong. With starting points far into the document and two directions, I want the run itself to notice. I take the value of slot->top after the check, and after the loop I compare the actual value with that start plus or minus state.iterations(). Using the iteration count instead of MOVES keeps the comparison right even if the library runs the body with another count. A mismatch goes through SkipWithError, and the reporter leaves failed runs out of its sums because it tests error_occurred.

I considered benchmark arguments for the place instead of separate names. The reporter, however, collects its times under run.run_name.function_name, and arguments are kept apart from that name, so the three places would be summed into one entry. Distinct registered names avoid this without changing how times are gathered. RegisterBenchmark is already used with a name and a callable, and a lambda that holds a copy of the place fits the same call.

Comparing moves with repaints at the same place is not enough on its own. If looking up a record becomes slow deep in the document, both sides slow down, and their quotient may stay under 0.3. So I also print each benchmark at the middle and near the end against the same benchmark at the start. I have no grounds for a limit on those figures, so print_ratio treats a goal of 0 as none and leaves the goal text out. For the existing pair, the printed line keeps its wording and its limit of 0.3, and it is still the first ratio printed.

The cost is a longer run: nine benchmarks instead of two, each still fixed at 1000 iterations, on the one document that is opened anyway. A filter on line_moves without an end anchor now also selects the new variants, since their names begin the same way. If a filter leaves out one side of a ratio, print_ratio already returns without printing it, so partial runs remain quiet. The exit status does not depend on the ratios today, and I leave it that way.

One assumption still has to be checked in the document window: that VK_UP moves the view by one record and scrolls it, as VK_DOWN evidently does. The program's document slot has a field for the record on the first row and none for a text cursor, so this is very probably so. If it were not, the upward runs would report an error and not a misleading time, which is the right outcome for a benchmark.

What a run should pin down follows from the numbers. The three downward runs end with top at 1002, 1501001 and 2999001, and the three upward runs end at 1, 1500000 and 2998000. Each run shows fewer rows after a move than in a repaint. Six ratios with a goal appear, two for each place, followed by six against the start without one.

@@ -1,5 +1,6 @@
-// Holding the down arrow on a document of three million records: 1 000 line moves (the key, then the
-// paint it leaves behind) against 1 000 whole repaints of the same 1920 x 1080 window, in one run.
+// Holding the down or the up arrow on a document of three million records, at its start, in its middle
+// and near its end: 1 000 line moves (the key, then the paint it leaves behind) against 1 000 whole
+// repaints of the same 1920 x 1080 window at the same place, and each place against the start, in one run.
 #include "bench_window.h"
 #include "app/settings.h"
 #include "app/startup.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,28 @@
 constexpr LONG CLIENT_H = 1080;
 constexpr int RECORDS = 3000000;
 constexpr int MOVES = 1000;
+// The most a line move may cost, as a part of a whole repaint at the same place.
+constexpr double MOVE_GOAL = 0.3;
+
+// A part of the document to measure in. The key of the paint check and the timed moves take the first
+// row from `first` to `first` + MOVES + 1, or back.
+struct Place {
+    const char* suffix; // ends the names of the benchmarks run there
+    int32_t first;      // 1-based, as DocumentSlot::top
+};
+
+// The start comes first: the other places are compared with it. The last one leaves enough records
+// below the moves to keep the window full.
+constexpr Place PLACES[] = {
+    {"", 1},
+    {"_middle", RECORDS / 2},
+    {"_end", RECORDS - 2 * MOVES},
+};
+
+std::string name_at(const char* name, const Place& place)
+{
+    return std::string(name) + place.suffix;
+}
 
 std::string bench_dir;
 DocumentSlot* slot = nullptr;
@@ -61,18 +85,19 @@
     return free;
 }
 
-void press_down(HWND client)
-{
-    WinSendMsg(client, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_DOWN));
+// `key` is VK_DOWN or VK_UP.
+void press_arrow(HWND client, USHORT key)
+{
+    WinSendMsg(client, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, key));
 }
 
 // Texts drawn by the paint after one line move and after a whole repaint: a paint that draws nothing
 // would time nothing, and a line move that draws every row would not be one.
-bool paints_as_expected(benchmark::State& state, HWND client)
+bool paints_as_expected(benchmark::State& state, HWND client, USHORT key)
 {
     PmClearDrawTrace();
     PmTraceDrawing(true);
-    press_down(client);
+    press_arrow(client, key);
     WinUpdateWindow(client);
     std::size_t strip = 0;
     for (const DrawTraceEntry& e : PmDrawTrace())
@@ -94,24 +119,33 @@
     return true;
 }
 
-void bm_line_moves(benchmark::State& state)
+// Moves down from the first record of the place, or up until it is on the first row again: both ways
+// pass over the same records.
+void bm_line_moves(benchmark::State& state, const Place& place, USHORT key)
 {
     const HWND client = slot->client;
-    slot->top = 1;
-    if (!paints_as_expected(state, client))
+    const bool up = key == VK_UP;
+    // The paint check takes one key of its own.
+    slot->top = up ? place.first + MOVES + 1 : place.first;
+    if (!paints_as_expected(state, client, key))
         return;
+    const int32_t start = slot->top;
     for (auto _ : state) {
-        press_down(client);
+        press_arrow(client, key);
         WinUpdateWindow(client);
     }
     state.counters["top"] = slot->top;
-}
-
-void bm_whole_repaints(benchmark::State& state)
+    // Keys that stop moving the document would be timed as very fast moves.
+    const int step = up ? -1 : 1;
+    if (slot->top != start + step * state.iterations())
+        state.SkipWithError("the keys did not move the document one record each");
+}
+
+void bm_whole_repaints(benchmark::State& state, const Place& place)
 {
     const HWND client = slot->client;
-    slot->top = 1;
-    if (!paints_as_expected(state, client))
+    slot->top = place.first;
+    if (!paints_as_expected(state, client, VK_DOWN))
         return;
     for (auto _ : state) {
         WinInvalidateRect(client, nullptr, FALSE);
@@ -119,8 +153,8 @@
     }
 }
 
-// The console report, then the line moves against the repaints, in wall-clock and in CPU time (summed
-// over the repetitions).
+// The console report, then one benchmark against another, in wall-clock and in CPU time (summed over
+// the repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -135,14 +169,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratio(const char* measured, const char* reference, double goal) const
+    // Prints nothing unless both benchmarks ran. `goal` 0 = none.
+    void print_ratio(const std::string& measured, const std::string& reference, double goal) const
     {
         auto m = times_.find(measured);
         auto r = times_.find(reference);
         if (m == times_.end() || r == times_.end() || r->second.real <= 0 || r->second.cpu <= 0)
             return;
-        std::printf("%s / %s = %.3f real, %.3f cpu (goal <= %.1f)\n", measured, reference,
-                    m->second.real / r->second.real, m->second.cpu / r->second.cpu, goal);
+        std::printf("%s / %s = %.3f real, %.3f cpu", measured.c_str(), reference.c_str(),
+                    m->second.real / r->second.real, m->second.cpu / r->second.cpu);
+        if (goal > 0)
+            std::printf(" (goal <= %.1f)", goal);
+        std::printf("\n");
     }
 
 private:
@@ -152,6 +190,16 @@
     };
     std::map<std::string, Times> times_;
 };
+
+// The same number of operations in every benchmark, as holding the key for 1 000 repeats would do.
+template <typename Body>
+void register_at(const char* name, const Place& place, Body body)
+{
+    benchmark::RegisterBenchmark(name_at(name, place).c_str(), body)
+        ->Iterations(MOVES)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -167,19 +215,30 @@
         std::fprintf(stderr, "the document could not be opened\n");
         return 1;
     }
-    // The same number of operations on both sides, as holding the key for 1 000 repeats would do.
-    benchmark::RegisterBenchmark("line_moves", bm_line_moves)
-        ->Iterations(MOVES)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("whole_repaints", bm_whole_repaints)
-        ->Iterations(MOVES)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    for (const Place& place : PLACES) {
+        register_at("line_moves", place,
+                    [place](benchmark::State& state) { bm_line_moves(state, place, VK_DOWN); });
+        register_at("whole_repaints", place,
+                    [place](benchmark::State& state) { bm_whole_repaints(state, place); });
+        register_at("line_moves_up", place,
+                    [place](benchmark::State& state) { bm_line_moves(state, place, VK_UP); });
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("line_moves", "whole_repaints", 0.3);
+    for (const Place& place : PLACES) {
+        const std::string repaints = name_at("whole_repaints", place);
+        reporter.print_ratio(name_at("line_moves", place), repaints, MOVE_GOAL);
+        reporter.print_ratio(name_at("line_moves_up", place), repaints, MOVE_GOAL);
+    }
+    // A cost that grows with the depth can slow moves and repaints alike and leave the ratios above
+    // as they are: it shows against the start of the document.
+    for (const char* name : {"line_moves", "line_moves_up", "whole_repaints"}) {
+        for (const Place& place : PLACES) {
+            if (&place != &PLACES[0])
+                reporter.print_ratio(name_at(name, place), name_at(name, PLACES[0]), 0);
+        }
+    }
     benchmark::Shutdown();
     WinSendMsg(slot->frame, WM_CLOSE, 0, 0);
     shut_down();
